The picture reading tests cover one Picture at a time: its bytes, its faults and the place it is read from. They do not check the list of files that a whole window's pictures name, although a build or a live preview depends on that list. Cover it: the files come in the order of the description, including a picture inside a panel, and a file named twice is listed once. An image with an empty Picture or none adds nothing. The same name given by a layer in another folder counts as a different file.

The opening comment of this test file ends with a Picture read relative to the file that names it, and the slots follow that scope. They measure, read or resolve a picture, and look at its size, its bytes or its fault. The library also declares desc::picturePaths, which takes a whole window and returns the files its pictures name, in the order of the description, each once. None of the slots calls it, so a mistake in that list would pass these tests.

The list matters because of what depends on it. Its header describes it as what a build or a live preview depends on beside the description's own files. If a picture is missing from the list, a build probably does not run again when that picture changes. If an empty path gets in, whatever watches the files is given something that is not a file. Neither mistake shows up when a single picture is read, so the list needs a test of its own.

I want one window that holds the interesting cases together, read through desc::readWindowComponent so that the values carry real places in a file. Image1 names z.png, Image2 inside Panel1 names m.png, Image3 names z.png again, Image4 has an empty Picture, Image5 has no Picture, and Image6 names a.png. Today no check looks at the list for such a window, so a wrong answer goes unnoticed. With the new slot the list has to be z.png, m.png and a.png, each as a path in the temporary folder.

The names are chosen so that a wrong order cannot pass by luck. Sorted by name, the list would be a.png, m.png, z.png, which differs from the expected one. A walk that takes all of the window's own images before the panel's would give z.png, a.png, m.png, which differs as well. If the second z.png were kept, or the empty Picture gave an entry, the list would be longer than three. One comparison therefore covers order, nesting, repetition and empty names.

The second half concerns what "once" means. A picture's path is taken from the folder of the file that names it, so two values with the same text can mean two files. After a layer is merged, one window can hold both. I replace Image3's Picture with a z.png named by layers/dialog.layer, using Component::set and the existing namedIn helper. The expected list then gains layers/z.png between m.png and a.png. Code that dropped repeats by the text of the value would still return three entries and fail here.

I could merge a real layer instead of setting the value by hand. That would bring layer merging into a test about pictures, and a fault in the merge would then fail here too. What the list depends on is the place stored in the value, and namedIn sets exactly that. I also considered adding these checks to the slot that resolves a picture, but that slot is about bytes and the place of a fault, so a separate slot gives a clearer name when it fails.

For the comparison I convert the std::string paths to a QStringList in a small helper beside write. QCOMPARE on two string lists reports the first index that differs and both values there, whereas a plain equality check on vectors would only say that they differ. The helper is used twice, before and after the layer's picture is set. The expected list is a QStringList too, so the second expectation is the first with one path inserted at index 2.

The test writes the four small PNG files before it asks for the list. The list is about names, so the files probably need not exist, but I do not want this test to settle what happens to a missing picture. Only the tests change, and the checks around the new slot stay as they are. The opening comment has to mention the list as well, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // A picture measured from its header, as the description library does before anything decodes
 // it, against what Qt's own readers make of the same bytes; the faults of a picture that cannot
-// be shown; and a Picture read relative to the file that names it.
+// be shown; a Picture read relative to the file that names it; and the files that a window's
+// pictures name.
 
 #include "description/Blueprint.h"
 #include "description/Picture.h"
@@ -60,6 +61,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The files the window's pictures name, as a list whose first difference QCOMPARE can print.
+QStringList pictureFiles(const desc::Component& window)
+{
+    QStringList files;
+    for (const std::string& path : desc::picturePaths(window))
+        files << QString::fromStdString(path);
+    return files;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
     void holdsAPictureToTheWindowsLimits();
     void readsOnlyAPictureFileOfBoundedSize();
     void readsThePictureBesideTheFileThatNamesIt();
+    void listsTheFilesAWindowsPicturesName();
     void resolvesAPictureToItsBytesAndItsFaultToItsPlace();
 };
 
@@ -293,6 +304,41 @@
     QCOMPARE(QString::fromStdString(desc::picturePath(namedIn(layer, absolute))), QString::fromStdString(absolute));
 }
 
+// What a build or a live preview depends on: each file once, in the order of the description. The
+// names are out of alphabetical order, so a sorted list would fail.
+void PictureReadingTest::listsTheFilesAWindowsPicturesName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("layers"));
+    const std::string bytes = encoded(sample(2, 2), "png");
+    for (const char* name : {"z.png", "m.png", "a.png", "layers/z.png"})
+        QVERIFY(write(dir.filePath(name), bytes));
+
+    // Image3 names Image1's file again; Image4 and Image5 name none.
+    const std::string text = "Form1: TForm1 {\n"
+                             "  Image1: TImage { Picture = \"z.png\"; }\n"
+                             "  Panel1: TPanel {\n"
+                             "    Image2: TImage { Picture = \"m.png\"; }\n"
+                             "  }\n"
+                             "  Image3: TImage { Picture = \"z.png\"; }\n"
+                             "  Image4: TImage { Picture = \"\"; }\n"
+                             "  Image5: TImage { Stretch = true; }\n"
+                             "  Image6: TImage { Picture = \"a.png\"; }\n"
+                             "}\n";
+    desc::Component window = desc::readWindowComponent(text, dir.filePath("w.window").toStdString());
+    QStringList expected{dir.filePath("z.png"), dir.filePath("m.png"), dir.filePath("a.png")};
+    QCOMPARE(pictureFiles(window), expected);
+
+    // Named by a layer in another folder, as a merge leaves it, the same name is another file.
+    desc::Setting layered;
+    layered.path = "Picture";
+    layered.value = namedIn(dir.filePath("layers/dialog.layer").toStdString(), "z.png");
+    window.children[2].set(layered);
+    expected.insert(2, dir.filePath("layers/z.png"));
+    QCOMPARE(pictureFiles(window), expected);
+}
+
 // The value's place is where both formc and formview report a picture that does not read; a
 // picture that reads is the bytes the program is built with.
 void PictureReadingTest::resolvesAPictureToItsBytesAndItsFaultToItsPlace()
